The kept-memory shortage tests handle their own failures badly. A check that fails while allocations are off on its thread cannot build its message, so the values it compared are lost. If the copied round of the view test stops early, SIGBUS stays on its default action for the cases that follow. A block that could not be mapped can pass for one that was let go of. A failure in these tests should show what went wrong and leave the signal handler as it was, while what the tests expect of kept memory and views stays the same.

These tests run pieces of code while NoMemoryHere makes every allocation on the thread fail, and several expectations sit inside that scope. That is harmless while they hold, because a passing EXPECT_EQ has no message to build. A failing one has to format both values and the expressions into strings, and those strings come from the same allocator that has just been told to refuse.

So the failing check most likely ends in std::bad_alloc instead of a report. The exception leaves the test body, and the reader learns that something threw but not which value was wrong. This is the worst moment to lose the values, since the point of these cases is exact byte counts.

Take the first case with a pool that wrongly keeps three blocks instead of two. After the four calls to Give it would hold 3, 4 and 5 MiB, so pool.Bytes() would be 12582912 where 9437184 is expected. Under the present lines that comparison fails inside the scope, its message cannot be allocated, and neither number reaches the output. If the values are recorded under the shortage and compared once it has ended, the same fault prints both numbers, and the later comparisons still run.

I could instead switch the shortage off and on around each check. The comment in NoMemoryHere says that the switch is a plain on and off, so this could be done, but it would break one stretch without memory into several and clutter the sequence under test. Plain local variables declared before the scope need no allocation, and the calls still run back to back under a single shortage. I also want the comment above NoMemoryHere to state the rule, so that the next case written here follows it.

Moving the checks out has one consequence in the first case. Today a failed Take comparison throws, so the Give of blocks[3] after it is never reached. Once the comparison comes later, an unconditional Give would hand over blocks[3] even if Take had returned null, and the pool might then hold the same mapping twice. I therefore give back only what Take returned, with the length it reported. On the passing path this is the same block of 5 MiB as before.

That length is filled in today but never looked at. The header promises that Take reports the block's length, and both bounds in the call are 5 MiB, so the only correct value is 5 MiB. Since the test now relies on that number when it gives the block back, it should be checked as well.

The view test has a different problem. In the copied round it installs SIG_DFL for SIGBUS and restores the earlier handler on the last line of the loop body. Between the two stands ASSERT_NE(view, nullptr), which returns from the test when it fails. The checks inside the shortage can also leave by exception, as described above.

Suppose the second MapViewOfFile returns null in that round. Under the present lines the test returns at once, the mapping handle stays open, and the process keeps the default SIGBUS action. A later case in the same process that depends on the fault guard could then be killed by a cut file, far from the real cause. With the restoration in a destructor, the same null is reported, the earlier action is put back, and the handle is closed on the way out.

I prefer a small scoped class for the signal action over a restore in TearDown. Only one round of one case changes the action, and the change has to end with that round. The class remembers whether sigaction succeeded, so that it never restores something it did not save, and the test still asserts that it did. Because only the copied round needs it, an std::optional holds it. I declare the optional before the mapping, so the mapping is closed first and the action is restored after it, in the same order as today.

The mapping handle gets a std::unique_ptr with a deleter that calls CloseHandle. The file handle can stay as it is, because it is closed straight after CreateFileMappingW, with no check in between. The view under shortage is expected to be null. If it is not, the test should report that and unmap it, so that the stray view does not stay behind.

The copied round also begins with a view made only to put the guard in place, and its result is passed straight to UnmapViewOfFile. If that view were null, the guard might not have been installed at all, and covering it would mean little. Asserting that the view was mapped and then unmapped makes the precondition explicit. Memory is available at that point, so both assertions should hold today.

The last group is about blocks. MapBlock turns a failed mmap into null, and none of the callers looks at the result. In the case with 64 pools, a null block would probably leave its pool with 0 bytes. Mapped would then report that address as not mapped, since mincore fails with ENOMEM there, and the block would count toward unmapped. The tally against pools.size() - kept / kMiB would balance although nothing had been let go of. Asserting each block as it is made removes that false pass.

The timer case can pass for a similar reason. It waits until KeptMemoryBytes() is 0, which is true from the start if the first block was never kept. The idle time is still one hour when that block is given, so the count can safely be asserted to be 4 MiB before the failures begin. I do not do the same after the second Give, because the idle time is 10 ms by then and the timer may already have taken the block. There I only assert that the block was mapped. SetUp gets the same treatment: its warm-up block has to be mapped and kept, because the comment there says that nothing is kept without the timer.

What has to be pinned down is that every existing expectation survives with the same value: 9 MiB kept, 4 MiB given back, 5 MiB left, ERROR_NOT_ENOUGH_MEMORY for the refused view, and 0 or 5 MiB kept after unmapping. GetLastError has to be read inside the shortage, directly after MapViewOfFile, so that no other call can overwrite it. The new assertions state only preconditions that the cases already depend on, so with the program as it stands they should pass.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,7 +39,37 @@
   return ::mincore(p, static_cast<size_t>(::sysconf(_SC_PAGESIZE)), &in) == 0 || errno != ENOMEM;
 }
 
-// Every allocation on this thread fails while it lives.
+// Closes a handle on every way out of a test, a failed ASSERT and an exception included.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// SIGBUS has its default action while it lives. Signal handlers belong to the process, so the
+// earlier one is put back for the cases that follow, however the test is left.
+class DefaultBusAction {
+ public:
+  DefaultBusAction() {
+    struct sigaction own {};
+    own.sa_handler = SIG_DFL;
+    sigemptyset(&own.sa_mask);
+    inPlace_ = sigaction(SIGBUS, &own, &earlier_) == 0;
+  }
+  ~DefaultBusAction() {
+    if (inPlace_) sigaction(SIGBUS, &earlier_, nullptr);
+  }
+  DefaultBusAction(const DefaultBusAction&) = delete;
+  DefaultBusAction& operator=(const DefaultBusAction&) = delete;
+
+  bool InPlace() const { return inPlace_; }
+
+ private:
+  struct sigaction earlier_ {};
+  bool inPlace_ = false;
+};
+
+// Every allocation on this thread fails while it lives. That includes the message of a check that
+// fails, so results are only recorded under the shortage and are checked once it has ended.
 struct NoMemoryHere {
   // The switch is a plain on and off, not a count: an inner guard would end the shortage of an
   // outer one, so these must not be nested.
@@ -57,7 +88,10 @@
     compat::KeptBlocks warm(1, kMiB);
     // The pool is destroyed at the end of SetUp and lets go of this block, so each case still
     // starts with nothing kept.
-    warm.Give(MapBlock(kMiB), kMiB);
+    void* block = MapBlock(kMiB);
+    ASSERT_NE(block, nullptr);
+    warm.Give(block, kMiB);
+    ASSERT_EQ(warm.Bytes(), kMiB);
   }
   void TearDown() override {
     // The failures end before the exemption does; the other way round, this thread's own
@@ -73,23 +107,38 @@
   compat::KeptBlocks pool(2, 64 * kMiB);
   std::vector<void*> blocks;
   // Blocks and vector storage are obtained before the shortage starts, since push_back allocates.
-  for (size_t i = 2; i <= 5; ++i) blocks.push_back(MapBlock(i * kMiB));
+  for (size_t i = 2; i <= 5; ++i) {
+    blocks.push_back(MapBlock(i * kMiB));
+    ASSERT_NE(blocks.back(), nullptr);
+  }
+  uint64_t poolFilled = 0;
+  uint64_t allFilled = 0;
+  void* taken = nullptr;
+  size_t length = 0;
+  uint64_t givenBack = 0;
+  uint64_t allLeft = 0;
   {
     NoMemoryHere none;
     // The pool keeps two: each of these lets go of its oldest.
     for (size_t i = 0; i < blocks.size(); ++i) pool.Give(blocks[i], (i + 2) * kMiB);
-    // Blocks of 2, 3, 4 and 5 MiB go in; the third Give pushes out the 2 and the fourth the 3,
-    // which leaves 4 + 5 = 9.
-    EXPECT_EQ(pool.Bytes(), 9 * kMiB);
-    EXPECT_EQ(compat::KeptMemoryBytes(), 9 * kMiB);
-    size_t length = 0;
-    EXPECT_EQ(pool.Take(5 * kMiB, 5 * kMiB, &length), blocks[3]);
-    pool.Give(blocks[3], 5 * kMiB);
-    // The 5 MiB block was just given anew, so the 4 MiB one is now the oldest. Blocks go whole:
-    // asking for a single byte frees all 4 MiB.
-    EXPECT_EQ(compat::GiveBackKeptMemory(1), 4 * kMiB);
-    EXPECT_EQ(compat::KeptMemoryBytes(), 5 * kMiB);
-  }
+    poolFilled = pool.Bytes();
+    allFilled = compat::KeptMemoryBytes();
+    taken = pool.Take(5 * kMiB, 5 * kMiB, &length);
+    // Only what was taken is given anew: the pool must never hold one block twice.
+    if (taken != nullptr) pool.Give(taken, length);
+    givenBack = compat::GiveBackKeptMemory(1);
+    allLeft = compat::KeptMemoryBytes();
+  }
+  // Blocks of 2, 3, 4 and 5 MiB went in; the third Give pushed out the 2 and the fourth the 3,
+  // which leaves 4 + 5 = 9.
+  EXPECT_EQ(poolFilled, 9 * kMiB);
+  EXPECT_EQ(allFilled, 9 * kMiB);
+  EXPECT_EQ(taken, blocks[3]);
+  EXPECT_EQ(length, 5 * kMiB);
+  // The 5 MiB block was given anew, so the 4 MiB one was then the oldest. Blocks go whole: asking
+  // for a single byte frees all 4 MiB.
+  EXPECT_EQ(givenBack, 4 * kMiB);
+  EXPECT_EQ(allLeft, 5 * kMiB);
   EXPECT_FALSE(Mapped(blocks[0]));
   EXPECT_TRUE(Mapped(blocks[3]));
   EXPECT_EQ(compat::GiveBackKeptMemory(UINT64_MAX), 5 * kMiB);
@@ -98,7 +147,11 @@
 
 TEST_F(KeptMemoryShortage, TheTimerLetsGoWhileEveryOtherThreadsAllocationsFail) {
   compat::KeptBlocks pool(2, 64 * kMiB);
-  pool.Give(MapBlock(4 * kMiB), 4 * kMiB);
+  void* block = MapBlock(4 * kMiB);
+  ASSERT_NE(block, nullptr);
+  pool.Give(block, 4 * kMiB);
+  // Had the block not been kept, the wait for a count of 0 below would end without the timer.
+  ASSERT_EQ(compat::KeptMemoryBytes(), 4 * kMiB);
   // The exemption comes before the failures, so that this thread can go on allocating while the
   // others cannot.
   haulserv::test::ExemptThisThread();
@@ -108,7 +161,9 @@
   compat::SetKeptMemoryIdleTime(10ms);
   EXPECT_TRUE(Eventually([] { return compat::KeptMemoryBytes() == 0; }));
   // It still serves blocks given later.
-  pool.Give(MapBlock(4 * kMiB), 4 * kMiB);
+  void* later = MapBlock(4 * kMiB);
+  ASSERT_NE(later, nullptr);
+  pool.Give(later, 4 * kMiB);
   EXPECT_TRUE(Eventually([] { return compat::KeptMemoryBytes() == 0; }));
 }
 
@@ -120,6 +175,8 @@
     // refused by a limit the pools share.
     pools.push_back(std::make_unique<compat::KeptBlocks>(1, 64 * kMiB));
     given.push_back(MapBlock(kMiB));
+    // Mapped() is false for null, so a block that was never there would count as let go of.
+    ASSERT_NE(given.back(), nullptr);
   }
   uint64_t kept = 0;
   size_t unmapped = 0;
@@ -156,42 +213,49 @@
   kernel_test::WriteText(dir / "big", Pattern(kSize));
   for (bool guarded : {true, false}) {
     SCOPED_TRACE(guarded ? "guarded" : "copied");
-    struct sigaction own {}, earlier {};
-    own.sa_handler = SIG_DFL;
-    sigemptyset(&own.sa_mask);
+    // Declared before the mapping, so that the guard is put back after the mapping is closed.
+    std::optional<DefaultBusAction> cover;
     HANDLE file = CreateFileW(kernel_test::W(dir / "big").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+    const OwnedHandle mapping(CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr));
     CloseHandle(file);
-    ASSERT_NE(mapping, nullptr);
+    ASSERT_NE(mapping.get(), nullptr);
     if (!guarded) {
       // The guard is put in place by a first view, then covered.
-      UnmapViewOfFile(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0));
+      const void* first = MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 0, 0);
+      ASSERT_NE(first, nullptr);
+      ASSERT_TRUE(UnmapViewOfFile(first));
       // With nothing kept, the view under shortage below cannot be served from an earlier copy and
       // has to ask for memory.
       compat::GiveBackKeptMemory(UINT64_MAX);
-      ASSERT_EQ(sigaction(SIGBUS, &own, &earlier), 0);
-    }
+      cover.emplace();
+      ASSERT_TRUE(cover->InPlace());
+    }
+    const void* refused = nullptr;
+    DWORD error = ERROR_SUCCESS;
     {
       NoMemoryHere none;
-      EXPECT_EQ(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0), nullptr);
-      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
-    }
-    const void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
+      refused = MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 0, 0);
+      error = GetLastError();
+    }
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+    // A view that should not be there is not left behind either.
+    if (refused != nullptr) UnmapViewOfFile(refused);
+    const void* view = MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 0, 0);
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(std::memcmp(view, Pattern(kSize).data(), kSize), 0);
+    BOOL unmapped = FALSE;
     {
       NoMemoryHere none;
-      EXPECT_TRUE(UnmapViewOfFile(view));
-    }
+      unmapped = UnmapViewOfFile(view);
+    }
+    EXPECT_TRUE(unmapped);
     EXPECT_FALSE(UnmapViewOfFile(view));  // it went
     // A guarded view leaves nothing behind, while a copied one hands its whole 5 MiB block over to
     // be kept.
     EXPECT_EQ(compat::KeptMemoryBytes(), guarded ? 0u : 5 * kMiB);
-    CloseHandle(mapping);
-    // Signal handlers belong to the process, so the guard is put back for the cases that follow.
-    if (!guarded) sigaction(SIGBUS, &earlier, nullptr);
   }
 }
 
